The large-clip history test releases its mapped memory while the fixture's monitor can still hold clips that view it. The monitor should hold none of those clips once the memory goes, however the test ends, and a mapping that failed should not be unmapped. Otherwise a later read could crash the run.

UntouchedMemory maps 400 MiB, and the clips built from it are views of that memory, not copies. Its destructor calls munmap at once, whatever still refers to the range. In the test, memory is a local variable, while monitor is a member of the ClipboardMonitorTest fixture, so monitor is destroyed after the test body has returned. Any large clip still in the history at that point has contents that point into unmapped addresses. Probably nothing reads them during teardown today, but that rests on how the monitor happens to destroy its entries, not on anything the test guarantees.

A setItems({}) as the last statement of the test would cover only a normal finish. The ASSERT macros return early on failure, which would skip that statement and leave the views dangling just when a clear failure report matters most. I prefer to give UntouchedMemory a reference to the monitor and to empty the history in the destructor, ahead of munmap. The destructor runs on every return path, and the order is then fixed in one place. Copying the monitor's clips into owned memory is no alternative, because it would cost the hundreds of megabytes this class exists to avoid.

Take a 128 MiB text clip still in the history when the test returns. Under the present lines munmap runs first, and the clip's text points at unmapped memory until monitor is destroyed. Under the new lines the history is empty before munmap runs. Now take a failed mapping, where m_bytes is MAP_FAILED. The test stops at its isMapped() assertion, yet the destructor still hands MAP_FAILED to munmap, which rejects the unaligned address. With the new check on isMapped(), that call is not made.

A copy of the object would unmap the same range twice, so I delete the copy operations now that the destructor does more. The reference has to be declared before m_bytes to match the initialiser order. Emptying the history emits itemsChanged once more as the test ends, but setItems posts no notification, so the notifications counter is unaffected. The existing expectations need no change, since the clearing happens after the last of them.

@@ -25,14 +25,23 @@
 constexpr qsizetype mebibyte = qsizetype(1) << 20;
 
 // Clips of hundreds of megabytes that cost next to nothing: their contents are views of memory
-// never written to but for each clip's first unit, which tells the clips apart.
+// never written to but for each clip's first unit, which tells the clips apart. The monitor
+// given them outlives the memory, so its history is emptied before the memory goes.
 class UntouchedMemory {
 public:
-    UntouchedMemory()
-        : m_bytes(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
-    {
-    }
-    ~UntouchedMemory() { munmap(m_bytes, size); }
+    explicit UntouchedMemory(ClipboardMonitor& monitor)
+        : m_monitor(monitor)
+        , m_bytes(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
+    {
+    }
+    ~UntouchedMemory()
+    {
+        m_monitor.setItems({});
+        if (isMapped())
+            munmap(m_bytes, size);
+    }
+    UntouchedMemory(const UntouchedMemory&) = delete;
+    UntouchedMemory& operator=(const UntouchedMemory&) = delete;
     bool isMapped() const { return m_bytes != MAP_FAILED; }
 
     // A text clip of `bytes` bytes (as UTF-16), its first unit `tag`.
@@ -54,6 +63,7 @@
 
 private:
     static constexpr size_t size = size_t(400) << 20;
+    ClipboardMonitor& m_monitor;
     void* m_bytes;
     qsizetype m_nextTag = 0;
 };
@@ -76,7 +86,7 @@
 // whatever its size.
 TEST_F(ClipboardMonitorTest, LargeClipsKeepTheHistoryWithinItsBudgetOldestFirst)
 {
-    UntouchedMemory memory;
+    UntouchedMemory memory(monitor);
     ASSERT_TRUE(memory.isMapped());
     ASSERT_EQ(ClipboardMonitor::historyBudgetBytes, 256 * mebibyte);
     const auto firstUnits = [&] {
